A metadata import can be started on a controller whose previous run still has a step window, file panel or alert open, or whose end report is still waiting for the main loop. What is left of the old run then leaks into the new one: a late answer acts on the new import or ends it, and the delegate can be handed the new run's asset list as the old run's result. Starting a run should close any step window still open, ignore late answers from the earlier run, and deliver a pending report with its own run's assets.

The controller is reusable: a new run can begin on the same object, and its callers, the database UI and the audio convert window, each keep one controller and call a begin method on it. What outlives a run is the trouble. A file panel, an alert sheet and the posted end report all come back later through a callback, and by then the controller may be working on a different run.

Those callbacks guard themselves with a weak copy of mLifeToken. The comment at the constructor says that the number in the token means nothing, and that the weak copies expire with the controller. So life.expired() answers one question only, whether the controller still exists. It cannot say whether the run that opened the panel is still the current one, because the token stays the same from one run to the next.

A concrete case shows the damage. Run 1 ends without matches on a convert window, so showNoMediaAssetsMatched has a sheet open. Run 2 begins, and then the user dismisses the sheet. The controller is alive, so the present callback calls tellDelegate. That sets mHasToldDelegate and posts a report, and the delegate hears that an import finished while run 2 is still at its setup step. When run 2 really ends, tellDelegate returns at its first test, so its result is never reported.

The panels have the same hole. An open panel left over from run 1 passes the life.expired() test and then finds a non-null mMetadataImporter, which by now is run 2's job. The chosen file would therefore go to the wrong importer, or a cancelled panel would present a setup window again. The save panel would write the template with run 2's importer, whose libraries may not have been chosen yet.

The end report goes wrong without any late click. tellDelegate posts a message, and the lambda reads controller.mModifiedMediaAssets only when it is delivered, while beginRun starts by assigning an empty CMediaAssetArray to that member. Suppose run 1 is stopped after changing three assets and run 2 begins before the main loop's next pass. The delegate then receives run 2's empty list instead of the three assets, and whatever it does for changed assets is skipped.

The most direct remedy would be to replace mLifeToken in beginRun, so that every old weak copy expires. That suits the panels and alerts, but it would also silence the posted report, whose early return tests the same token. A run that finished properly owes its delegate that message, so the two questions have to stay apart: is the controller alive, and is this still the same run.

The token can answer both, because it already holds an int that nobody uses. beginRun increments it, so the first run is number 1 and the second is number 2. SRunTicket remembers the weak pointer and the number at the moment a panel or alert opens, and isCurrent is true only if the token still exists and still holds that number. This needs no new member in the class, so the header stays as it is. The ticket locks the weak pointer before reading the number, so it never touches the controller itself.

With the ticket, the sheet from run 1 holds number 1 while the token says 2, so its answer is dropped and mHasToldDelegate stays as run 2 needs it. The same test replaces life.expired() in both panel callbacks. I keep the null test on mMetadataImporter beside it, since it guards a different condition and costs nothing. An answer within the same run finds equal numbers and continues exactly as before.

The alerts need more care, because each exists in two forms. With a parent window the answer comes through a callback that checks the token. Without one, the application-modal call returns a button index, and the code goes on to confirmationAlertDidEnd or tellDelegate with no check at all. An application-modal alert probably runs a nested loop, so a new run can begin, or the controller can go away, before that call returns. Both forms need the same test.

Rather than add the test in four places, I put the two forms into one file-local function, sShowAlert. It takes the three string keys, the ticket and a completion that receives a zero-based button index. The sheet path still subtracts kFirstButtonResponse, and the application-modal path still passes its index straight through, so the confirmation sees the same numbers as today: 0 imports, 1 goes back to the identification, and anything else ends the run. The no-match alert ignores the index, as it does now. The keys stay spelled out at the call sites, so a search for them still finds their use.

Dropping late answers is not quite enough, because the old run may have a step window on screen. Such a window still calls the controller directly, without any ticket, so its Cancel button would end run 2. beginRun therefore ends every step window that is visible before it resets anything. On a first run the window pointers may still be null, so the loop tests for that. It uses endWindow, which the step methods already use when they move on, so closing a window this way should not count as a cancel.

A panel or alert that is already open cannot be closed from here, since the controller keeps no handle to it. It stays until the user answers it, and the answer then does nothing. For a template save panel this means that no file is written, which I prefer to a template made from another run's settings. A run replaced before its end still sends no report of its own; only a report that was already posted is kept.

For that report, SMessage gets its own copy of mModifiedMediaAssets, taken when tellDelegate posts it, and the lambda passes that copy to the delegate. In the example above the delegate now receives the three assets, even though run 2 has cleared the member. The member itself is left alone, so modifiedMediaAssets() on the controller still answers for the current run. The delegate is still read at delivery, and an expired token still cancels the call. The cost is one array copy per finished run.

Tests should pin the replaced run from several sides. One opens a panel, begins a second run, answers the first panel, and checks that the second run's setup window is the only step shown. Another dismisses an old no-match sheet during a second run, expects no report, and then ends the second run and expects exactly one. A third ends a run with changed assets, begins another before a loop pass, and expects the first run's assets in the report. A plain single run should behave as it does today, with and without a parent window.

@@ -44,6 +44,44 @@
     return CFileX(CURLCFImplementation(CString(path.c_str()), false, 0), path);
 }
 
+// Names the run that opened a panel or an alert, so that an answer coming after another run has
+// begun is not taken for an answer to that one.
+struct SRunTicket {
+    explicit SRunTicket(const std::shared_ptr<int>& lifeToken) : mLife(lifeToken), mRun(*lifeToken) {}
+
+    // False once the controller is gone or has begun another run. Does not touch the controller.
+    bool isCurrent() const
+    {
+        const std::shared_ptr<int> life = mLife.lock();
+        return (life != nullptr) && (*life == mRun);
+    }
+
+    std::weak_ptr<int> mLife;
+    int mRun;
+};
+
+// A sheet on the parent window, or an application-modal alert without one. Either way the
+// completion gets the zero-based index of the button, and only while the ticket's run is current.
+void sShowAlert(QWidget* parentWindow, const SRunTicket& ticket, const char* messageTextKey, const char* infoTextKey,
+                const char* buttonTitlesKey, const std::function<void(int buttonIndex)>& completion)
+{
+    if (parentWindow != nullptr) {
+        NSAlertAdditions::showWindowModalAlertStyleWithStringsTable(SAlertRequest::kStyleCritical, CString(kTable),
+                std::string(), CString(messageTextKey), CString(infoTextKey), CString(buttonTitlesKey),
+                TOptional<CString>(), {}, parentWindow, [ticket, completion](int modalResponse, bool) {
+                    // The sheet reports a response code, the application-modal call an index.
+                    if (ticket.isCurrent())
+                        completion(modalResponse - NSAlertAdditions::kFirstButtonResponse);
+                });
+        return;
+    }
+    const int buttonIndex = NSAlertAdditions::showAppModalAlertStyleAndReturnButtonClickedIndexWithStringsTable(
+            SAlertRequest::kStyleCritical, CString(kTable), std::string(), CString(messageTextKey),
+            CString(infoTextKey), CString(buttonTitlesKey), TOptional<CString>(), {}, nullptr);
+    if (ticket.isCurrent())
+        completion(buttonIndex);
+}
+
 } // namespace
 
 // Passes the bridge's events on to the controller. It holds a plain reference, so no event may be
@@ -56,8 +94,9 @@
     MetadataImporterController& mController;
 };
 
-// The number in the token means nothing. Weak copies of it expire with the controller, which is
-// how panel, alert and run-loop callbacks learn that it no longer exists.
+// The token holds the number of the current run, counted up by beginRun. Weak copies of it expire
+// with the controller, which is how panel, alert and run-loop callbacks learn that it no longer
+// exists; panels and alerts compare the number too, through SRunTicket.
 MetadataImporterController::MetadataImporterController() : mLifeToken(std::make_shared<int>(0)) {}
 
 MetadataImporterController::~MetadataImporterController()
@@ -118,6 +157,14 @@
 
 void MetadataImporterController::beginRun(CMetadataRegistry* registry)
 {
+    // A run that is still open is replaced: the new number makes late answers from its panel or
+    // alert void, and its step window ends while the job it points at still exists.
+    ++*mLifeToken;
+    for (QFWindow* window : std::initializer_list<QFWindow*>{mMetadataImporterSetupForDatabaseWindow.get(),
+                 mMetadataImporterSetupForAudioConvertSessionWindow.get(), mMetadataImporterIdentifyFieldsWindow.get(),
+                 mMetadataImporterProgressWindow.get()})
+        if ((window != nullptr) && window->isVisible())
+            endWindow(*window);
     mModifiedMediaAssets = CMediaAssetArray();
     if (mEventHandlerBridge == nullptr) {
         mBridgeTarget = std::make_shared<SBridgeTarget>(*this);
@@ -217,12 +264,12 @@
     request.mPrompt = sText("generateTemplateFilePrompt");
     request.mNameFieldValue = sText((fileType == 1) ? "generateTemplateFileCSVTextFileDefaultFilename"
                                                     : "generateTemplateFileTabDelimitedTextFileDefaultFilename");
-    std::weak_ptr<int> life = mLifeToken;
+    const SRunTicket ticket(mLifeToken);
     FilePanels::getCurrent().beginSavePanel(request, panelWindow(window),
-            [this, life](bool isOK, const std::vector<std::string>& paths) {
-                // The token has to be tested first: once the controller is destroyed, even reading
+            [this, ticket](bool isOK, const std::vector<std::string>& paths) {
+                // The ticket has to be tested first: once the controller is destroyed, even reading
                 // mMetadataImporter through this would be invalid.
-                if (life.expired() || (mMetadataImporter == nullptr))
+                if (!ticket.isCurrent() || (mMetadataImporter == nullptr))
                     return;
                 if (isOK && !paths.empty()) {
                     CFileX file = sFileAtPath(paths.front());
@@ -240,10 +287,10 @@
     SFilePanelRequest request;
     request.mMessage = sText("selectFileMessage");
     request.mPrompt = sText("selectFilePrompt");
-    std::weak_ptr<int> life = mLifeToken;
+    const SRunTicket ticket(mLifeToken);
     FilePanels::getCurrent().beginOpenPanel(request, panelWindow(window),
-            [this, life](bool isOK, const std::vector<std::string>& paths) {
-                if (life.expired() || (mMetadataImporter == nullptr))
+            [this, ticket](bool isOK, const std::vector<std::string>& paths) {
+                if (!ticket.isCurrent() || (mMetadataImporter == nullptr))
                     return;
                 if (!isOK || paths.empty()) {
                     presentWindow(setupWindow());
@@ -272,23 +319,8 @@
     // or gives up.
     CPreferences::set(MetadataImporterIdentifyFieldsWindow::kColumnSelectionsPref,
                       mMetadataImporter->getColumnMetadataIDs());
-    if (mParentWindow != nullptr) {
-        std::weak_ptr<int> life = mLifeToken;
-        NSAlertAdditions::showWindowModalAlertStyleWithStringsTable(SAlertRequest::kStyleCritical, CString(kTable),
-                std::string(), CString("confirmationMessageText"), CString("confirmationInfoText"),
-                CString("confirmationButtonTitles"), TOptional<CString>(), {}, mParentWindow,
-                [this, life](int modalResponse, bool) {
-                    // The sheet reports a response code, and subtracting the first button's code
-                    // gives a zero-based index: the second button becomes 1. The application-modal
-                    // call below returns such an index directly, so both paths share one handler.
-                    if (!life.expired())
-                        confirmationAlertDidEnd(modalResponse - NSAlertAdditions::kFirstButtonResponse);
-                });
-        return;
-    }
-    confirmationAlertDidEnd(NSAlertAdditions::showAppModalAlertStyleAndReturnButtonClickedIndexWithStringsTable(
-            SAlertRequest::kStyleCritical, CString(kTable), std::string(), CString("confirmationMessageText"),
-            CString("confirmationInfoText"), CString("confirmationButtonTitles"), TOptional<CString>(), {}, nullptr));
+    sShowAlert(mParentWindow, SRunTicket(mLifeToken), "confirmationMessageText", "confirmationInfoText",
+               "confirmationButtonTitles", [this](int buttonIndex) { confirmationAlertDidEnd(buttonIndex); });
 }
 
 void MetadataImporterController::confirmationAlertDidEnd(int buttonIndex)
@@ -354,26 +386,12 @@
     }
 }
 
-// Both branches finish in tellDelegate, the sheet from its callback and the application-modal
-// alert once it returns. Which button was pressed makes no difference.
+// The run ends in tellDelegate once the alert is answered. Which button was pressed makes no
+// difference.
 void MetadataImporterController::showNoMediaAssetsMatched()
 {
-    if (mParentWindow != nullptr) {
-        std::weak_ptr<int> life = mLifeToken;
-        NSAlertAdditions::showWindowModalAlertStyleWithStringsTable(SAlertRequest::kStyleCritical, CString(kTable),
-                std::string(), CString("noMediaAssetsMatchedMessageText"), CString("noMediaAssetsMatchedInfoText"),
-                CString("noMediaAssetsMatchedButtonTitles"), TOptional<CString>(), {}, mParentWindow,
-                [this, life](int, bool) {
-                    if (!life.expired())
-                        tellDelegate();
-                });
-        return;
-    }
-    NSAlertAdditions::showAppModalAlertStyleAndReturnButtonClickedIndexWithStringsTable(SAlertRequest::kStyleCritical,
-            CString(kTable), std::string(), CString("noMediaAssetsMatchedMessageText"),
-            CString("noMediaAssetsMatchedInfoText"), CString("noMediaAssetsMatchedButtonTitles"), TOptional<CString>(),
-            {}, nullptr);
-    tellDelegate();
+    sShowAlert(mParentWindow, SRunTicket(mLifeToken), "noMediaAssetsMatchedMessageText",
+               "noMediaAssetsMatchedInfoText", "noMediaAssetsMatchedButtonTitles", [this](int) { tellDelegate(); });
 }
 
 // A run can reach its end more than once, for instance through Stop and through the job's ended
@@ -387,7 +405,10 @@
     mHasToldDelegate = true;
     struct SMessage {
         MetadataImporterController* mController;
+        // Tested without the run's number: a run that ended is reported even if another has begun.
         std::weak_ptr<int> mLife;
+        // This run's own list, since a run begun before the delivery empties the controller's.
+        CMediaAssetArray mModifiedMediaAssets;
     };
     Host::CRunLoop::getMain().post([](void* userData) {
         // Ownership is taken before the token is tested, so the message is freed on the early
@@ -399,6 +420,6 @@
         // The delegate is read at delivery, so one that was cleared after the post is not called.
         if (controller.mDelegate != nullptr)
             controller.mDelegate->metadataImporterControllerFinishedWithModifiedMediaAssets(controller,
-                    controller.mModifiedMediaAssets);
-    }, new SMessage{this, mLifeToken});
-}
+                    message->mModifiedMediaAssets);
+    }, new SMessage{this, mLifeToken, mModifiedMediaAssets});
+}
